In the pairing tests the host knows its PIN before the client asks, so stage 1 is answered without anybody acting at the host. In real use the request stays open while a user reads the PIN off the client and types it on the host.

Please cover that wait. The PIN typed at the prompt, right or wrong, should decide the attempt. A prompt closed without a PIN should fail at stage 1 with no unpair. Aborting at the prompt should end the attempt promptly and refuse later ones from that manager. No test should hang on an open prompt.

The fixture's `SetUp` calls `pairing->setPin("4826")` before `host.start()`, so the host has its PIN before any client connects. `PairingHost` answers stage 1 at once in that mode. A real host shows a prompt, keeps the client's first request open and goes on only when somebody acts at the prompt. That open request is the longest wait in the whole exchange, and the fixture has no means of acting while it lasts.

The helper that ends with `return manager.pair(appVersion, pin, cert);` shows why. The manager is a local variable there and the call blocks until the attempt is over. A test using this helper can neither type a PIN during the call nor reach the manager to abort it, because it gets control back only when there is nothing left to influence.

The host side already has what I need. `setHoldForPin(true)` makes stage 1 wait, `enterPin` types a PIN, `releaseWaits` ends the wait with a refusal, and `setReporter` delivers progress lines, one of which is "PAIRING waiting for pin". On the client side, `NvPairingManager::abort()` is documented as callable from any thread and as making `pair()` throw. What is missing is a fixture that joins these together safely.

I keep `pair()` on the test's own thread and put the user on a second one. `NvHTTP` waits in a local event loop on the calling thread, so leaving the client where the other tests run it changes the least. The second thread waits until the host reports its prompt and then runs a small action that the test supplies. That way one helper, `pairAtPrompt`, serves typing, closing the prompt and aborting.

A fixed sleep before the action would be simpler, but I don't want it. Too short a sleep would abort before the request has reached the host, which is a different case from the one I mean to test, and a long one slows every run. Waiting for the reported line ties the action to the state that matters: the host has received the first request and is asking for its PIN.

It is also tempting to call `enterPin` straight from the reporter callback. The callback runs inside the host's own request handling, however, and whether `PairingHost` holds its mutex at that moment would still have to be checked. The callback therefore only increments `prompts` under `promptMutex` and notifies `promptShown`. The user thread releases `promptMutex` before it runs the action, so no code of mine calls into the host while holding that lock.

The counter works better than a flag because one test makes two attempts. `pairAtPrompt` takes the count before it starts and waits until the count exceeds that value, so the first attempt's prompt cannot trigger the second attempt's action. Each test also compares `promptCount()` with the expected number, which proves that the prompt really appeared and that the attempt did not end some other way.

An exception from `pair()` needs care, since the abort case throws on purpose. A plain `std::thread` that is still joinable during unwinding would terminate the process. A future returned by `std::async` with `std::launch::async` waits for its thread in its destructor, both on a normal return and during unwinding, so the references captured by the lambda stay valid for as long as the thread runs. If no prompt appears within 30 seconds, the user thread calls `manager.abort()`. A broken host then produces a failed check instead of sitting out the default PIN entry timeout of five minutes.

The first test holds the prompt and types two PINs in turn, while the client uses "4826" both times. Take "4827" typed at the host. Under the present fixture there is no moment to type it, and the host would compare against the "4826" from `SetUp`. With the prompt held, the host pairs with "4827", so the client should return `PinWrong` with a null certificate after three `http:pair` requests and one `http:unpair`. If the host ignored the typed PIN and fell back on the preset one, this case would return `Paired` and fail.

The second round types "4826" and should return `Paired`, with `hostCert()` handed out after four `http:pair` requests and one `https:pair`. Running it after the wrong PIN is deliberate. Each typed PIN serves one attempt, so the host has to prompt again, and the client has to be able to start over after a rejection. Both rounds call `clearRequests` first, so each sequence stands alone.

The second test closes the prompt through `releaseWaits`, which makes stage 1 answer "paired" 0. That is an explicit refusal at the first stage, so I expect `Failed`, a null certificate, a single `http:pair` and the log text "Failed pairing at stage #1". A host that never answers at all is a different situation, because there the client's own timeout has to end the wait. Here the client gets a reply and must not answer it with an unpair.

The third test aborts at the prompt. The headers promise that `pair()` throws but do not say which exception type comes out, so I use `EXPECT_ANY_THROW` and don't pin down something that is not promised. The upper limit of 60 seconds is far below the five-minute default, so only an abort that truly ends the wait can satisfy it. The certificate has to stay null, and `unpairCount()` has to stay 0. A further `pair()` on the same manager must also throw, and after `clearRequests` the host's request list must still be empty. This pins down that an aborted manager sends nothing more.

`TearDown` has to change as well. It calls `host.stop()` directly, and stopping waits for the requests still being served. After an abort the client is gone, but the host's handler can still be waiting for a PIN that nobody will type, so the stop would hang. Calling `pairing->releaseWaits()` first ends such a wait. For tests that never hold the prompt, the call has nothing to release.

The declaration order matters too. The reporter captures `this` and uses the mutex, the condition variable and the counter, and the host's threads call it. I declare those three members ahead of `host` and `pairing`, so they are destroyed after both. The reporter is set in `SetUp` before `host.start()`, which means it is in place before any request can arrive. The existing `pair()` helper keeps its signature and behaviour.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 
@@ -60,6 +64,15 @@
         host.setServerCredentials(hostCreds());
         pairing = std::make_unique<PairingHost>(host);
         pairing->setPin("4826");
+        // Runs on the host's threads, so it only counts; acting on the prompt is left to
+        // pairAtPrompt.
+        pairing->setReporter([this](const std::string& line) {
+            if (line == "PAIRING waiting for pin") {
+                std::lock_guard<std::mutex> lock(promptMutex);
+                ++prompts;
+                promptShown.notify_all();
+            }
+        });
         // The ports are read only after start() has succeeded. If this assertion fails, the test
         // body is skipped but TearDown still runs, with previousHandler null, and Qt takes a null
         // handler as a request for its default one.
@@ -72,6 +85,8 @@
     void TearDown() override
     {
         qInstallMessageHandler(previousHandler);
+        // A prompt that nobody answered would keep its request, and with it stop(), waiting.
+        pairing->releaseWaits();
         // Serving stops before the pairing side, which was built on this host, is destroyed.
         host.stop();
         pairing.reset();
@@ -86,6 +101,38 @@
         NvPairingManager manager(&computer);
         manager.setPinEntryTimeout(pinEntryTimeoutMs);
         return manager.pair(appVersion, pin, cert);
+    }
+
+    // One attempt against a host that holds stage 1 at its PIN prompt. pair() blocks this thread,
+    // so another one plays the user: it waits for the prompt and then runs atPrompt. If no prompt
+    // appears it aborts the attempt, so that the test does not sit out the PIN entry timeout.
+    NvPairingManager::PairingResult pairAtPrompt(NvPairingManager& manager, const QString& pin, QSslCertificate& cert,
+                                                 const std::function<void()>& atPrompt)
+    {
+        const int shownBefore = promptCount();
+        // The future's destructor waits for the thread, also when pair() throws.
+        const std::future<void> user = std::async(std::launch::async, [&, shownBefore] {
+            bool shown = false;
+            {
+                std::unique_lock<std::mutex> lock(promptMutex);
+                shown = promptShown.wait_for(lock, std::chrono::seconds(30),
+                                             [&] { return prompts > shownBefore; });
+            }
+            if (shown) {
+                atPrompt();
+            }
+            else {
+                manager.abort();
+            }
+        });
+        return manager.pair("7.1.431.0", pin, cert);
+    }
+
+    // How often the host has asked for a PIN since the test began.
+    int promptCount()
+    {
+        std::lock_guard<std::mutex> lock(promptMutex);
+        return prompts;
     }
 
     // The host's view of the exchange, as "http:pair" / "https:pair" / "http:unpair".
@@ -116,6 +163,11 @@
         std::lock_guard<std::mutex> lock(g_logMutex);
         return g_log.join('\n');
     }
+
+    // Used by the host's reporter, so declared first to outlive the host.
+    std::mutex promptMutex;
+    std::condition_variable promptShown;
+    int prompts = 0;
 
     ControlHost host;
     std::unique_ptr<PairingHost> pairing;
@@ -333,6 +385,69 @@
     EXPECT_TRUE(logText().contains("Failed pairing at stage #1"));
 }
 
+TEST_F(NvPairingManagerTest, PinTypedAtThePromptDecidesTheAttempt)
+{
+    pairing->setHoldForPin(true);
+    // The client uses 4826 both times. The wrong PIN comes first, so the second round also shows
+    // that the host asks again and that a rejected client can start over.
+    struct Case {
+        const char* typed;
+        NvPairingManager::PairingResult expected;
+        std::vector<std::string> exchange;
+    } cases[] = {
+        {"4827", NvPairingManager::PinWrong, {"http:pair", "http:pair", "http:pair", "http:unpair"}},
+        {"4826", NvPairingManager::Paired, {"http:pair", "http:pair", "http:pair", "http:pair", "https:pair"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        host.clearRequests();
+        const int promptsBefore = promptCount();
+        NvPairingManager manager(&computer);
+        QSslCertificate cert;
+        EXPECT_EQ(pairAtPrompt(manager, "4826", cert, [&] { pairing->enterPin(c.typed); }), c.expected);
+        EXPECT_EQ(promptCount(), promptsBefore + 1);
+        EXPECT_EQ(seen(), c.exchange);
+        if (c.expected == NvPairingManager::Paired) {
+            EXPECT_EQ(cert, hostCert());
+        }
+        else {
+            EXPECT_TRUE(cert.isNull());
+        }
+    }
+}
+
+TEST_F(NvPairingManagerTest, PromptClosedWithoutAPinFailsStageOneWithoutUnpair)
+{
+    pairing->setHoldForPin(true);
+    NvPairingManager manager(&computer);
+    QSslCertificate cert;
+    EXPECT_EQ(pairAtPrompt(manager, "4826", cert, [&] { pairing->releaseWaits(); }), NvPairingManager::Failed);
+    EXPECT_EQ(promptCount(), 1);
+    EXPECT_TRUE(cert.isNull());
+    EXPECT_EQ(seen(), (std::vector<std::string>{"http:pair"}));
+    EXPECT_TRUE(logText().contains("Failed pairing at stage #1"));
+}
+
+TEST_F(NvPairingManagerTest, AbortAtThePromptThrowsAndRefusesLaterAttempts)
+{
+    pairing->setHoldForPin(true);
+    NvPairingManager manager(&computer);
+    QSslCertificate cert;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_ANY_THROW(pairAtPrompt(manager, "4826", cert, [&] { manager.abort(); }));
+    // Far below the default PIN entry timeout, so it was the abort that ended the wait.
+    EXPECT_LT(elapsed.elapsed(), 60000);
+    EXPECT_EQ(promptCount(), 1);
+    EXPECT_TRUE(cert.isNull());
+    EXPECT_EQ(pairing->unpairCount(), 0);
+
+    // The abort is final for this manager: it sends nothing more.
+    host.clearRequests();
+    EXPECT_ANY_THROW(manager.pair("7.1.431.0", "4826", cert));
+    EXPECT_TRUE(host.requests().empty());
+}
+
 TEST_F(NvPairingManagerTest, ControlClientFailuresPassThrough)
 {
     QSslCertificate cert;
